Today the recorder protocol spells out every JSON key twice, once for writing and once for reading, and only a comment asks that the two stay the same. If they drift apart, the code still compiles. A mistyped optional key then reads as absent, and a mistyped required key makes the record fail to decode. For commands and messages alike, we want each key stated in a single place that serves both directions, with required or optional following from the record's own member types. The JSON written and the records accepted must stay exactly as they are.

The conversions for `RecorderCommand` and `RecorderMessage` are four hand-written functions. Each `to_json` calls `json::put` once per member, and each `from_json` assigns every member from `json::required` or `json::optional`. The command has three keys and the message has eleven, so fourteen keys are spelled out twice. The only thing that keeps the pairs together is the sentence in the opening comment saying that the two must stay the same.

The compiler does not help here, because a key is just a string literal. Suppose `to_json` writes "stoppedAtSeconds" and `from_json` looks for "stoppedAt". Both functions compile, and `json::optional` returns an empty optional for the missing key, since that is its normal answer for an absent field. The application would then receive a `moved` message without the time at which the movie ends, and no error would appear anywhere.

A mismatch in a required key is harsher but just as hard to trace. If "enabled" were spelled differently on one side of the command, `json::required` would throw for every command, and `decodeCommandLine` would turn that into an empty optional. Callers drop such lines silently, so the recorder would simply stop reacting to its audio switches.

There is a second, smaller duplication in the reading functions. The header already declares which members are `std::optional`, yet each line in `from_json` chooses again between `json::required` and `json::optional`. Assigning the result of `json::required<double>` to a `std::optional<double>` compiles, so a wrong choice would quietly make an optional field mandatory. The member type already holds the answer, and I want the decoder to take it from there.

My approach is one function template per record that lists its fields, `visitCommandFields` and `visitMessageFields`. Each passes a key together with the matching member to a visitor. `to_json` calls the list with a `FieldWriter` and `from_json` calls it with a `FieldReader`. The key and the member then sit side by side on one line, and both directions go through that line.

The record type is a template parameter, so the same list works for a const record and for a mutable one. `to_json` takes a const reference, so the members reach `FieldWriter` as const lvalues, which is what its `const T&` parameter expects. `from_json` passes a mutable record, so `FieldReader` can assign to the members. If someone passed a const record to the reader, the assignment would fail to compile, which is the right outcome.

`FieldWriter` needs only one call operator, because it forwards to `json::put`, and `json::put` already has an overload for `std::optional` that leaves an empty one out. `FieldReader` needs two operators, one taking `T&` and one taking `std::optional<T>&`. For an optional member both are viable, and partial ordering picks the second as the more specialised one. A plain member matches only the first and is therefore read with `json::required`.

I considered named constants for the keys, which would be a smaller step. They would prevent a spelling mismatch, but each member would still be listed in two functions, and a field could still be written and never read. The choice between required and optional would also stay hand-made. A shared list removes all three problems with little more code.

I also considered unpacking each record with a structured binding inside its list, because the number of names must match the number of members, so a new member would break the build until it was named. The drawback is that bindings are positional. `microphoneEnabled` and `systemEnabled` have the same type and stand next to each other, so swapping them in the header would silently swap their keys on the wire. I prefer to write `message.microphoneEnabled` beside "microphoneEnabled", where the pairing is plain to see.

A table of member pointers in a tuple would be another way to hold the list. It would need a field type, a tuple and `std::apply` to walk it, and it would do nothing here that a plain function body cannot do. The function body also reads almost like the present `to_json`, so someone adding a field will recognise the pattern at once.

The wire format must not move, because the application and the recorder are separate programs that talk through it. Take a message of kind `levels` with `microphoneLevel` 0.5 and `systemLevel` 0.25. The present `to_json` gives an object with "kind" set to "levels" and the two level keys, and leaves the other eight keys out. With the shared list the same eleven `json::put` calls happen with the same keys and values, so the object is identical.

Reading is preserved in the same way. For the object `{"id":"7","source":"system"}`, the present `from_json` sets the id and the source and then throws a `json::DecodeError` for the missing key "enabled". The new path visits "id", "source" and "enabled" in that same order and calls the same `json::required` functions, so it throws the same error at the same point. For a message, "kind" is still visited first, and when it is missing the decode still fails before any optional is read.

Two comments need attention. The opening one tells maintainers to keep two spellings equal, which stops being true, so it should point to the shared lists and state the rule about optional members. The note on the message decoder, that only the kind is required, remains correct, but the reason now lies in the member types and the comment should say so. The advice that code handling a kind must check the optionals it uses still holds.

For tests, I would pin the exact keys against literal JSON, because a round trip alone can no longer catch a misspelled key once both directions share it. One message with all eleven fields set should be compared with a literal line, and a message holding only a kind should produce an object with only that key. On the reading side, a command missing any one of its three keys must be rejected, and a message with only "kind" must be accepted. `encodeLine`, `decodeCommandLine` and `decodeMessageLine` keep their signatures, so no caller has to change.

@@ -3,7 +3,8 @@
  * and tracks which audio sources are switched on. The lines that append returns have no line feed,
  * which is the form the two decoders take, and a decoded command can go straight to
  * RecordingAudioState::apply. Unencodable and undecodable records come back as empty optionals.
- * Each key is spelled once in to_json and once in from_json, and the two must stay the same.
+ * Each key is spelled once, in the visit function of its record, which to_json and from_json share.
+ * There a member that is an optional may be absent from the JSON; any other member is required.
  */
 #include "RecorderProtocol.h"
 
@@ -11,51 +12,79 @@
 
 namespace brimlark {
 
+namespace {
+// Puts each visited field into the object under its key; an empty optional is left out.
+struct FieldWriter {
+    json::Json& j;
+
+    template <class T>
+    void operator()(std::string_view key, const T& field) const {
+        json::put(j, key, field);
+    }
+};
+
+// Fills each visited field from the object. The type of the member decides whether its key may be
+// absent: the second overload is the more specialised one and takes every optional.
+struct FieldReader {
+    const json::Json& j;
+
+    template <class T>
+    void operator()(std::string_view key, T& field) const {
+        field = json::required<T>(j, key);
+    }
+
+    template <class T>
+    void operator()(std::string_view key, std::optional<T>& field) const {
+        field = json::optional<T>(j, key);
+    }
+};
+
+// The fields of a command, for both directions. Command is const when writing.
+template <class Command, class Visitor>
+void visitCommandFields(Command& command, const Visitor& visit) {
+    visit("id", command.id);
+    visit("source", command.source);
+    visit("enabled", command.enabled);
+}
+
+// The fields of a message, for both directions. Message is const when writing.
+template <class Message, class Visitor>
+void visitMessageFields(Message& message, const Visitor& visit) {
+    visit("kind", message.kind);
+    visit("wallClock", message.wallClock);
+    visit("microphoneLevel", message.microphoneLevel);
+    visit("systemLevel", message.systemLevel);
+    visit("microphoneEnabled", message.microphoneEnabled);
+    visit("systemEnabled", message.systemEnabled);
+    visit("commandID", message.commandID);
+    visit("error", message.error);
+    visit("path", message.path);
+    visit("stoppedAtSeconds", message.stoppedAtSeconds);
+    visit("nameTaken", message.nameTaken);
+}
+} // namespace
+
 // Each call draws a new id, so two commands for the same source and state still compare unequal.
 RecorderCommand RecorderCommand::make(RecordedAudioSource source, bool enabled) {
     return RecorderCommand{makeUUIDString(), source, enabled};
 }
 
 void to_json(json::Json& j, const RecorderCommand& command) {
-    json::put(j, "id", command.id);
-    json::put(j, "source", command.source);
-    json::put(j, "enabled", command.enabled);
+    visitCommandFields(command, FieldWriter{j});
 }
 
 void from_json(const json::Json& j, RecorderCommand& command) {
-    command.id = json::required<std::string>(j, "id");
-    command.source = json::required<RecordedAudioSource>(j, "source");
-    command.enabled = json::required<bool>(j, "enabled");
+    visitCommandFields(command, FieldReader{j});
 }
 
 void to_json(json::Json& j, const RecorderMessage& m) {
-    json::put(j, "kind", m.kind);
-    json::put(j, "wallClock", m.wallClock);
-    json::put(j, "microphoneLevel", m.microphoneLevel);
-    json::put(j, "systemLevel", m.systemLevel);
-    json::put(j, "microphoneEnabled", m.microphoneEnabled);
-    json::put(j, "systemEnabled", m.systemEnabled);
-    json::put(j, "commandID", m.commandID);
-    json::put(j, "error", m.error);
-    json::put(j, "path", m.path);
-    json::put(j, "stoppedAtSeconds", m.stoppedAtSeconds);
-    json::put(j, "nameTaken", m.nameTaken);
+    visitMessageFields(m, FieldWriter{j});
 }
 
-// Only the kind is required, since the other fields depend on the event; code that handles a kind
-// must check the optionals it uses.
+// Only the kind is required, being the one member that is not an optional. The other fields depend
+// on the event, so code that handles a kind must check the optionals it uses.
 void from_json(const json::Json& j, RecorderMessage& m) {
-    m.kind = json::required<RecorderMessage::Kind>(j, "kind");
-    m.wallClock = json::optional<double>(j, "wallClock");
-    m.microphoneLevel = json::optional<float>(j, "microphoneLevel");
-    m.systemLevel = json::optional<float>(j, "systemLevel");
-    m.microphoneEnabled = json::optional<bool>(j, "microphoneEnabled");
-    m.systemEnabled = json::optional<bool>(j, "systemEnabled");
-    m.commandID = json::optional<std::string>(j, "commandID");
-    m.error = json::optional<std::string>(j, "error");
-    m.path = json::optional<std::string>(j, "path");
-    m.stoppedAtSeconds = json::optional<double>(j, "stoppedAtSeconds");
-    m.nameTaken = json::optional<bool>(j, "nameTaken");
+    visitMessageFields(m, FieldReader{j});
 }
 
 namespace {
